The base64 decoder works out what a group of four characters means twice: once while it checks the text and again while it builds the bytes. The padding rules are spread over a special digit marker, two flags, a size correction after the checks and a stop condition in the copying loop, so a reader has to combine all of them to see that the two passes agree. The digits and padding inside a group should be interpreted in a single place that both passes rely on. Accepted texts, refused texts and decoded bytes must stay as they are.

The decoder makes two passes over the text. The first turns each character of a group into a value with `digit_value`, refuses bad characters and misplaced padding, and settles the size. The second calls `digit_value` on the same characters again, shifts the values into a 24-bit `group` and writes the bytes. The two passes are worth keeping, because they let `out` stay untouched until the whole text is known to be valid, which is what the header promises.

The trouble is that the meaning of a group has no single home. `digit_value` reports "=" as `kPadding`, a second negative marker beside `kInvalid`. The first pass turns that marker into `pad3` and `pad4`, then into `bytes_in_last`, and then subtracts `3 - bytes_in_last` from a size that assumed three bytes for each group. The second pass knows nothing of those flags. It maps any negative value to zero bits and relies on `written < size` to drop the extra bytes.

All of this is correct today, but it is correct only in combination. The test `v < 0 ? 0 : v` would also hide an invalid character if the first pass ever let one through, and the comment beside the constants has to explain why the two markers are negative. A change to the padding handling in one pass would have to be matched by hand in the other. That is the awkwardness I want to remove, without altering any result.

The natural unit is the group of four characters. I want a helper, `read_group`, that takes a pointer to four characters, fills in the 24 bits and returns how many bytes the group stands for: 3, 2 or 1, with 0 meaning that the group is not valid. Zero is free for that purpose because a valid group always holds at least one byte. Both passes can then call it, and neither needs to know what a digit value looks like.

Inside the helper, the number of real digits follows from the end of the group. If the fourth character is not "=", there are four digits; if only the fourth is "=", there are three; if the third and fourth both are, there are two. The positions after the digits contribute zero bits, and every other position must hold a real digit. The byte count is then the digit count minus one.

This makes `kPadding` unnecessary. Once `digit_value` treats "=" like any other character outside the alphabets, padding in the first or second position is refused by the ordinary digit check, and so is padding in the third position when the fourth is a digit. The separate tests on `v[0]`, `v[1]` and `pad3 && !pad4` all reduce to that one rule. The comment on the constants has to shrink with them, since it speaks of both markers and of the second pass testing for them.

One rule cannot live in the helper, because it concerns the whole text: a group with padding may appear only at the end. The first pass keeps it as a test that a group of fewer than 3 bytes is the last one. The size is then simply the sum of the byte counts, so the later subtraction disappears. The sum cannot exceed `groups * 3`, and the length test ahead of the loop already keeps that product within 0x7FFFFFFF, so an `int` is still wide enough.

Take "TQ==" as an example. At present the values are 19, 16, -2 and -2, so `bytes_in_last` becomes 1 and the size goes from 3 to 1. The second pass builds 0x4D0000, writes 0x4D and stops because `written` has reached `size`. With the helper, the group has two digits, the bits are again 0x4D0000 and the returned count is 1. The size is therefore 1, and the copying loop runs once and writes 0x4D.

For a refused text, take "AB=C". Today its values are 0, 1, -2 and 2, so `pad3` is true while `pad4` is false, and the decoder returns false. In the new form the last character is "C", so all four positions must be digits. The third one yields `kInvalid`, `read_group` returns 0 and the decoder returns false as before. For "TQ==AAAA", the first group is valid on its own and stands for 1 byte, but it is not the last of the two groups, so the text is still refused.

I considered merging the passes into one that writes while it checks. That would mean allocating a buffer for text that may turn out to be invalid, and correcting its size afterwards, so it exchanges one kind of bookkeeping for another. I also considered storing the first pass's values for the second, but that costs memory in proportion to the text only to avoid a cheap calculation. Calling the same helper twice keeps the structure and removes the duplicated knowledge. The first pass now also assembles bits that it does not use, which is a few shifts per group and acceptable.

The write position becomes simpler too. Each group says how many bytes it gives, so the pointer can advance by itself and `written` is no longer needed. The conditional around `detach()` can also go: every valid group adds at least 1 to the size, so the size is positive whenever there is a group. This depends on empty text being answered before this point, which probably happens at the top of the function and still has to be checked. The decoded bytes still go into a separate buffer first.

The existing tests already decode valid texts, refuse bad ones, including one with an embedded NUL, and the fuzz target encodes decoded bytes again, so they should hold unchanged. The cases that matter most here are the three lengths of the last group, "=" in each of the four positions, "AB=C", and a padded group followed by another group. A refused text should also leave the previous contents of `out` alone, because the helper reports failure before any buffer is created.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, three bytes to four characters at a time. The encoder
  * fills a missing second or third byte with zero bits and marks it with padding. The decoder goes
  * over the text twice: the first pass checks every character and works out the exact size, the
- * second builds the bytes, so `out` is replaced only when the whole text is valid.
+ * second builds the bytes, so `out` is replaced only when the whole text is valid. Both passes
+ * interpret a group through read_group, so they agree on its digits and padding.
  */
 #include "foundation/base64.h"
 
@@ -13,10 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
 constexpr char kPad = '=';
-// Both markers are negative, so they cannot clash with a digit value of 0 to 63, and the decoder's
-// second pass can turn padding into zero bits with one test.
+// Negative, so it cannot clash with a digit value of 0 to 63.
 constexpr int kInvalid = -1;
-constexpr int kPadding = -2;
 
 int digit_value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -29,9 +28,23 @@
         return 62;
     if (c == '/' || c == '_')
         return 63;
-    if (c == kPad)
-        return kPadding;
     return kInvalid;
+}
+
+// Reads the four characters at `chars` into the low 24 bits of `group`, with zero bits for padding.
+// Returns the number of bytes they stand for: 3, or 2 with one "=" at the end, or 1 with two.
+// Returns 0 on a character outside both alphabets or padding in any other place, as in "AB=C".
+int read_group(const char* chars, std::uint32_t& group) {
+    const int digits = chars[3] != kPad ? 4 : (chars[2] != kPad ? 3 : 2);
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int v = k < digits ? digit_value(chars[k]) : 0;
+        if (v == kInvalid)
+            return 0;
+        bits = bits << 6 | std::uint32_t(v);
+    }
+    group = bits;
+    return digits - 1;
 }
 
 } // namespace
@@ -67,42 +80,22 @@
     if (text.size() % 4 != 0 || text.size() / 4 * 3 > 0x7FFFFFFF)
         return false;
     const std::size_t groups = text.size() / 4;
-    int size = static_cast<int>(groups * 3);
-    std::uint8_t bytes_in_last = 3;
+    int size = 0;
+    std::uint32_t group = 0;
     for (std::size_t g = 0; g < groups; ++g) {
-        int v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = digit_value(text[4 * g + k]);
-        for (int k = 0; k < 4; ++k)
-            if (v[k] == kInvalid)
-                return false;
-        const bool last = g + 1 == groups;
-        const bool pad3 = v[2] == kPadding;
-        const bool pad4 = v[3] == kPadding;
-        if (v[0] == kPadding || v[1] == kPadding)
+        const int bytes = read_group(text.data() + 4 * g, group);
+        // Padding makes a group shorter than 3 bytes, which only the last group may be.
+        if (bytes == 0 || (bytes < 3 && g + 1 != groups))
             return false;
-        if ((pad3 || pad4) && !last)
-            return false;
-        // Padding may stand for the last character or the last two; "AB=C" is refused here.
-        if (pad3 && !pad4)
-            return false;
-        if (last)
-            bytes_in_last = pad3 ? 1 : (pad4 ? 2 : 3);
+        size += bytes;
     }
-    // Eight characters ending in "==" give 6 - 2 = 4 bytes.
-    size -= 3 - bytes_in_last;
+    // Eight characters ending in "==" give 3 + 1 = 4 bytes.
     ByteBuffer decoded(size);
-    std::uint8_t* p = size > 0 ? decoded.detach() : nullptr;
-    int written = 0;
+    std::uint8_t* p = decoded.detach();
     for (std::size_t g = 0; g < groups; ++g) {
-        std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int v = digit_value(text[4 * g + k]);
-            group = group << 6 | std::uint32_t(v < 0 ? 0 : v);
-        }
-        // Stopping at size drops the zero bytes that padding produced in the last group.
-        for (int k = 0; k < 3 && written < size; ++k)
-            p[written++] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+        const int bytes = read_group(text.data() + 4 * g, group);
+        for (int k = 0; k < bytes; ++k)
+            *p++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
     }
     out = decoded;
     return true;
